The hero's aim looks for a visible enemy on each tick, which makes that search a natural place for shortcuts, but the aim and fire tests would let a wrong shortcut through. The check that the quick any-enemy answer matches the nearest-enemy search compares only yes or no, only while enemies are being added, and in a single list order. Please make these tests strict enough that the search can be sped up safely. They should pin which enemy is found, and cover deaths, moves, destruction, list order and an enemy that appears after a long empty stretch. Game behaviour must stay as it is.

The hot path here is the sight search: `nearest_visible_enemy` and its quick form `any_enemy_visible`. The hero's per-tick update includes aiming, so the cost of the search is probably paid on every tick, with a ray for each enemy it has to consider. These lines are tests, and making them run faster gains nothing in the game. What they can do for speed is let someone optimise the search without changing its answers, so that is what I aim for.

The usual ways to make such a search cheaper are easy to list. It can skip the ray for an enemy farther away than the best one so far, stop at the first visible enemy when only a yes or no is needed, or remember an earlier answer. Each goes wrong in its own way: through list order, through enemies that are dead or hidden, or through a stale memory. The present checks touch very little of this.

The agreement test shows the gap best. Its `agree` lambda takes a `bool` and compares `nearest_visible_enemy(pos()) != nullptr` with it. Take the last step, with enemies at x = 5 and x = 7 behind the block and one at x = -9 in the open. A broken search that returns the hidden enemy at x = 5 still gives a non-null pointer, so the check passes under the present lines. If `agree` takes the expected enemy instead, the same broken search returns the enemy at 5 where the one at -9 is wanted, and the check fails.

So `want` becomes a `const vorlash::Unit*`, with null meaning that no enemy is in sight. The quick answer is compared with `want != nullptr`, which is the same yes or no as before, so nothing is loosened. I also ask `hero->get_nearby_object` in the same place, because that is the entry the hero uses and it promises the same result: the nearest visible enemy or null.

The present sequence also only ever adds enemies. I extend it with the events that a remembered answer would miss. Setting the health of the open enemy to 0 must give null at once, because the search promises a living enemy, and giving it health back must make it the answer again. Then the enemy at x = 5 moves to x = -6, which is nearer than -9 and in the open, so it becomes the answer. Destroying it must bring the answer back to the enemy at -9.

Timing matters in two of these steps. Colliders copy their placement from the transform as part of a tick, so I run one `tick()` after the move before asking again. After the destruction I ask without a tick, because the object is already marked destroyed although it is freed only at the end of the tick. That is the moment when a careless shortcut could still hand it out. No tick runs while an enemy has zero health, so the test does not depend on what else might react to a dead unit.

List order needs a case of its own. With a hidden enemy at x = 5, a nearer visible one at -6 and a farther visible one at -9, a search that returns the first visible enemy is right whenever -6 is listed before -9 and wrong otherwise. Three enemies have only six orders, so I go through all of them with `std::next_permutation` over indices. Sorting pointers would make the sequence depend on addresses, whereas indices keep it the same on every run and give a readable failure message. This needs `<algorithm>` and `<array>`.

In each order I also set the nearer enemy's health to 0 and expect the one at -9. The ray to it passes through the dead enemy at -6, since both lie on one line. The search promises that a ray meeting another enemy before ground still counts as sight, so the farther one must be found. This pins a rule that is easy to lose when the ray test is rewritten.

Two tests at the level of the hero deserve the same care. The test with no enemy in sight runs 120 ticks and stops there, so a search that remembers "none" forever would satisfy it. I add an enemy in the open at that point, run 10 more ticks and expect `is_aiming()` and a positive `fire_t`. No volley may have gone off yet: the default interval of 0.8 seconds is 48 ticks and the timer was held at 0. In the frozen test I state that the enemy is still visible, so the stopped timer is clearly due to the freeze and not to a lost sight.

The hysteresis test gets one more check for a related reason. With a newcomer 1 unit closer, the aim stays on `first`, but the search itself must already name `one_closer`. Without that, someone could move the stickiness into the search to save work, and the guided missiles, which share the search, would inherit it unnoticed. The very first test likewise gains direct checks on both search functions, with the hidden enemy listed ahead of the visible one.

I considered measuring time or counting rays instead. Timings vary between machines, and a ray count would tie the tests to one way of writing the search. Exact answers under changing conditions leave its author free to choose any method. All the new expectations follow from what the search and the fire timer already promise, so they should pass with the game as it stands; a failure would mean that one of those promises does not hold today.

@@ -1,5 +1,8 @@
 // Targeting and the fire timer: sight against ground, hysteresis, facing, the fire interval and
-// what stops the timer.
+// what stops the timer. The aim looks for an enemy on every tick, so any shortcut in the sight
+// search is held to the plain answer: through deaths and moves, and in any order of the list.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "combat/sight.hpp"
@@ -16,6 +19,8 @@
   StandIn* hidden = enemy({5, 0.5f});
   StandIn* seen = enemy({-9, 0.5f});
   EXPECT_EQ(hero->get_nearby_object(pos()), seen);
+  EXPECT_EQ(vorlash::nearest_visible_enemy(pos()), seen);
+  EXPECT_TRUE(vorlash::any_enemy_visible(pos())) << "a hidden enemy listed first does not end the search";
   tick();
   EXPECT_EQ(hero->target_transform.get(), seen);
   EXPECT_LT(hero->target.x, -0.99f);
@@ -23,21 +28,55 @@
   EXPECT_NE(hero->target_transform.get(), hidden);
 }
 
-// The quick "is any enemy in sight" answers as the nearest-enemy search does, as enemies come.
+// The quick "is any enemy in sight" answers as the nearest-enemy search does, as enemies come,
+// die, move and go.
 TEST_F(CombatTest, AnyEnemyVisibleAgreesWithTheNearestVisibleEnemy) {
   hero_on_floor();
   ground({3, 2}, {1, 6});
-  auto agree = [&](bool want, const char* what) {
-    EXPECT_EQ(vorlash::any_enemy_visible(pos()), want) << what;
-    EXPECT_EQ(vorlash::nearest_visible_enemy(pos()) != nullptr, want) << what;
+  // `want` is the very enemy to be found, null for none.
+  auto agree = [&](const vorlash::Unit* want, const char* what) {
+    EXPECT_EQ(vorlash::any_enemy_visible(pos()), want != nullptr) << what;
+    EXPECT_EQ(vorlash::nearest_visible_enemy(pos()), want) << what;
+    EXPECT_EQ(hero->get_nearby_object(pos()), want) << what;
   };
-  agree(false, "no enemy");
-  enemy({5, 0.5f});
-  agree(false, "one behind the ground");
+  agree(nullptr, "no enemy");
+  StandIn* behind = enemy({5, 0.5f});
+  agree(nullptr, "one behind the ground");
   enemy({7, 0.5f});
-  agree(false, "another farther behind the ground");
-  enemy({-9, 0.5f});
-  agree(true, "a farther one in the open");
+  agree(nullptr, "another farther behind the ground");
+  StandIn* open = enemy({-9, 0.5f});
+  agree(open, "a farther one in the open");
+  open->health = 0;
+  agree(nullptr, "the open one dead");
+  open->health = 1;
+  agree(open, "the open one alive again");
+  behind->transform().set_position({-6, 0.5f, 0});
+  tick();  // colliders follow their objects once a tick
+  agree(behind, "a nearer one out from behind the ground");
+  engine::destroy(&behind->object());
+  agree(open, "the nearer one destroyed, its object not freed yet");
+}
+
+TEST_F(CombatTest, TheNearestVisibleEnemyIsFoundInAnyListOrder) {
+  hero_on_floor();
+  ground({3, 2}, {1, 6});
+  StandIn* hidden = enemy({5, 0.5f});
+  StandIn* nearer = enemy({-6, 0.5f});
+  StandIn* farther = enemy({-9, 0.5f});
+  const std::array<StandIn*, 3> enemies{hidden, nearer, farther};
+  std::array<size_t, 3> order{0, 1, 2};
+  do {
+    for (size_t i = 0; i < order.size(); ++i) GI::level.enemys.pop_back();
+    for (size_t i : order) GI::level.enemys.emplace_back(enemies[i]);
+    SCOPED_TRACE(::testing::Message() << "list order " << order[0] << order[1] << order[2]);
+    nearer->health = 1;
+    EXPECT_EQ(vorlash::nearest_visible_enemy(pos()), nearer);
+    EXPECT_TRUE(vorlash::any_enemy_visible(pos()));
+    // The ray to the farther one meets the dead one first, which still counts as sight.
+    nearer->health = 0;
+    EXPECT_EQ(vorlash::nearest_visible_enemy(pos()), farther);
+    EXPECT_TRUE(vorlash::any_enemy_visible(pos()));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(CombatTest, NoEnemyInSightAimsAheadAndHoldsTheTimer) {
@@ -48,6 +87,12 @@
   EXPECT_EQ(hero->fire_t, 0.f);
   EXPECT_EQ(weapon().tally.volleys, 0);
   EXPECT_FALSE(hero->is_aiming());
+  // However long nothing was in sight, an enemy in the open is noticed.
+  enemy({-9, 0.5f});
+  tick(10);
+  EXPECT_TRUE(hero->is_aiming());
+  EXPECT_GT(hero->fire_t, 0.f);
+  EXPECT_EQ(weapon().tally.volleys, 0) << "the held timer starts from zero";
 }
 
 TEST_F(CombatTest, ACloserEnemyTakesTheAimOnlyWhenClearlyCloser) {
@@ -61,6 +106,7 @@
   const float d_first = first->position().x - origin_x;
   StandIn* one_closer = enemy({origin_x + d_first - 1, 0.5f});
   tick();
+  EXPECT_EQ(vorlash::nearest_visible_enemy(pos()), one_closer) << "the search itself does not favour the target";
   EXPECT_EQ(hero->target_transform.get(), first) << "1 unit closer does not steal the aim";
   engine::destroy(&one_closer->object());
   GI::level.enemys.pop_back();
@@ -99,6 +145,7 @@
   ASSERT_GT(t, 0.f);
   hero->add_condition(vorlash::FROZEN, 2);
   tick(60);
+  EXPECT_TRUE(vorlash::any_enemy_visible(pos())) << "the freeze holds the timer, not a lost sight";
   EXPECT_EQ(hero->fire_t, t);
   EXPECT_EQ(weapon().tally.volleys, 0);
   EXPECT_FALSE(hero->is_aiming());
